The custom list tests check which rows are bound when a template is missing, but not that the list reports the problem. The fixture silences the log and keeps nothing of it, so a list that came up short without a word would still pass. Please have the tests check the logged error when there is no template or when the template carries no row, and check that the list recovers once a proper template is set. Also cover a row destroyed from outside: its place should stay empty while the other rows still bind, focus and take clicks.

The fixture's SetUp starts by calling SetEchoToStderr(false), which keeps the test output readable. Nothing takes the place of that echo, so an error logged by the list during a test goes unnoticed. The last test, MoreDataThanRowsWithoutATemplateBindsWhatThereIs, is where this matters most. It removes the template, places one row, binds three records, and then looks only at listItems, the bound data and the size of GetList.

That outcome is only half of what the list promises in this situation. CustomList logs an error when it has more data than rows and no template, and that message is how a screen author learns why a list is short. With the present checks, the LogError call could disappear and the test would still pass. A list that silently shows one entry out of three is hard to diagnose, so I want the message pinned as well as the row count.

A listener is the natural way to see the message. The engine's log offers AddLogListener and RemoveLogListener, and a line logged on the main thread reaches listeners before the logging call returns. A test can therefore look at the recorded errors straight after UpdateList, without stepping a frame. Capturing stderr instead would mean turning the echo back on and parsing text that is meant for people.

I put the listener in the fixture and not in the one test that needs it first, because several cases now ask the same question. It records only messages of type LogType::Error. Plain log lines, such as the ones isDebug produces, are not failures and would only blur the counts.

The listener captures the fixture through this, so its lifetime needs care. The log outlives a single test, and a listener left behind would write into a destroyed vector as soon as a later test logged an error. TearDown therefore removes it by the id that AddLogListener returned. TearDown runs before the fixture's members are destroyed, so anything logged while the Runtime is torn down does not reach the vector either.

For the missing template, I check both the number of errors and the text. With three records and one placed row, the present lines establish only that listItems has size 1, that row 0 holds datas[0] and that GetList has size 1. The new lines also require errors to have size 1 and its entry to contain "List List has more data than rows and no row template". The doubled word is correct: the first is the message's own wording and the second is the name of the list's object. Two records are left over but only one error is expected, because binding stops at the first row it cannot make.

I match on contained text and not on the whole string. What matters is that the message names the list and the cause, and a prefix added by the log should not break these tests. The separate check on errors.size() still catches an extra, unrelated error that a text search alone would miss.

A failed binding should not leave the list stuck, so the next case continues from there. After the failure it binds one record to the single placed row, which needs no template, and the error count must stay at 1. Then it puts the template back and binds three records. The placed row must still be first, the first copy must be named Item_1, and the three rows must hold datas[0] to datas[2], again with no further error.

There is a second way for row creation to fail: a template exists but has no row component of the list's type. The list then copies the template, finds no row in the copy, reports that, and destroys the copy. I use a plain object named Bare for this. The expected text is "The row template of list List has no row of the list's data type", once, and the placed row must still be bound to the first record.

The destroyed copy needs a frame. Destroy takes effect at the end of the frame, so a child count taken right after UpdateList would depend on a detail that I do not want to fix in a test. I call rt.Step first and only then expect the container to hold one child, the placed row. Putting the proper template back and binding three records must then give Item_1 and Item_2, which shows that the failed attempt did not use up an index.

The last gap is a row that its screen destroys while the list still refers to it. CustomList tolerates an empty reference, keeps its slot, and goes on with the following rows. I bind three records, destroy row 1 with DestroyImmediate, which is meant for tests among other things, and then bind all four records. GetItem(1) must give nullptr, rows 0 and 2 must hold datas[0] and datas[2], and the new row must be called Item_3 and hold datas[3]. GetList must have size 4 with a null at position 1, because its positions match the records of the last binding.

The same test also goes through the handler and the focus paths, since both walk over the rows and must step over the empty slot. Setting a handler and clicking row 2 must count one click and move the marker there, with rows 0 and 3 unmarked. Focusing datas[1] afterwards must switch off the markers of the three live rows, because the row that held this record is gone. A lost row is not an error, so the recorded errors must be empty at the end.

The first test gets a small addition as well. It makes three rows, switches two off, and asks GetItem for the indexes 3 and -1, all of which is ordinary use. Requiring that no error was recorded up to that point gives the failure cases a counterpart: the list speaks up when it cannot do its job and stays quiet otherwise. The check comes after the two GetItem calls so that it covers them too.

I considered failing any test in TearDown when an unexpected error was recorded. That would need a way for tests to announce the errors they expect, which is more machinery than these cases justify. Explicit checks beside the bindings they concern are easier to read. The existing checks all stay as they are, and the comment at the top of the file gains the two new subjects and the recorded errors, so that it still describes what the file does.

@@ -2,12 +2,15 @@
  * Checks a list component that binds data to row objects under a container. Rows already placed
  * there are adopted first, further ones are copied from an inactive template, and surplus rows are
  * switched off for reuse. Clicks on a row reach the list's handler and, if the list keeps focus,
- * move a marker to that row. The fixture builds the list, container and template by hand and
- * supplies four shared records.
+ * move a marker to that row. Rows that cannot be made are reported in the log, and rows destroyed
+ * from outside leave an empty place. The fixture builds the list, container and template by hand,
+ * supplies four shared records and records the errors logged during a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CustomList.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +37,10 @@
 protected:
     void SetUp() override {
         engine::Debug::SetEchoToStderr(false);
+        logListener = engine::Debug::AddLogListener(
+            [this](const std::string& message, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Error) errors.push_back(message);
+            });
         list = engine::GameObject::Create("List")->AddComponent<RecList>();
         container = engine::GameObject::Create("Content", &list->transform());
         list->listParent = container;
@@ -45,6 +52,15 @@
         list->itemObj = item;
         for (int i = 0; i < 4; ++i) datas.push_back(std::make_shared<Rec>(Rec{i}));
     }
+    // The listener writes into the fixture, so it must not outlive it.
+    void TearDown() override { engine::Debug::RemoveLogListener(logListener); }
+    // How many of the errors logged so far contain `text`.
+    int ErrorsWith(const std::string& text) const {
+        int n = 0;
+        for (const std::string& e : errors)
+            if (e.find(text) != std::string::npos) ++n;
+        return n;
+    }
     // Puts a row straight into the container, as if laid out by hand; call it before UpdateList so
     // that the list can adopt it.
     RecRow* PlaceRow(const char* name) {
@@ -62,6 +78,8 @@
     RecList* list = nullptr;
     engine::GameObject* container = nullptr;
     std::vector<RecPtr> datas;
+    std::vector<std::string> errors;  // in the order logged; other log lines are left out
+    int logListener = 0;
 };
 
 TEST_F(CustomListTest, MakesNamedRowsInOrderAndSwitchesSurplusOff) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(list->GetList()[0]->GetData(), datas[0]);
     EXPECT_EQ(list->GetItem(3), nullptr);
     EXPECT_EQ(list->GetItem(-1), nullptr);
+    // All of this is ordinary use, the two indexes without a row included.
+    EXPECT_TRUE(errors.empty());
 
     // A null list is ignored: the one bound row stays, unlike an empty list of data.
     list->UpdateList(nullptr);
@@ -159,7 +179,80 @@
     list->UpdateList(First(3));
     ASSERT_EQ(list->listItems.size(), 1u);
     EXPECT_EQ(list->listItems[0]->GetData(), datas[0]);
+    // Reported once for the binding, not once for each record left over. The second "List" is the
+    // name of the list's object.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ErrorsWith("List List has more data than rows and no row template"), 1);
     EXPECT_EQ(list->GetList().size(), 1u);
+}
+
+TEST_F(CustomListTest, TemplateSetAfterAFailedBindingMakesTheMissingRows) {
+    engine::GameObject* item = list->itemObj.get();
+    list->itemObj.reset();
+    RecRow* only = PlaceRow("Only");
+    list->UpdateList(First(3));
+    EXPECT_EQ(errors.size(), 1u);
+    // One record fits the one row, so the missing template does not matter here.
+    list->UpdateList(First(1));
+    EXPECT_EQ(errors.size(), 1u);
+
+    list->itemObj = item;
+    list->UpdateList(First(3));
+    ASSERT_EQ(list->listItems.size(), 3u);
+    EXPECT_EQ(list->listItems[0].get(), only);
+    EXPECT_EQ(list->GetItem(1)->name(), "Item_1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->listItems[i]->GetData(), datas[i]);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CustomListTest, TemplateWithoutARowIsReportedAndItsCopyRemoved) {
+    RecRow* only = PlaceRow("Only");
+    engine::GameObject* item = list->itemObj.get();
+    list->itemObj = engine::GameObject::Create("Bare");
+    list->UpdateList(First(3));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ErrorsWith("The row template of list List has no row of the list's data type"), 1);
+    ASSERT_EQ(list->listItems.size(), 1u);
+    EXPECT_EQ(only->GetData(), datas[0]);
+
+    // The useless copy goes at the end of the frame; the placed row stays.
+    rt.Step(1.f / 60.f);
+    ASSERT_EQ(container->transform().childCount(), 1);
+    EXPECT_EQ(container->transform().GetChild(0)->gameObject(), only->gameObject());
+
+    // The failed attempt has used up no index.
+    list->itemObj = item;
+    list->UpdateList(First(3));
+    ASSERT_EQ(list->listItems.size(), 3u);
+    EXPECT_EQ(list->GetItem(1)->name(), "Item_1");
+    EXPECT_EQ(list->GetItem(2)->name(), "Item_2");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CustomListTest, RowDestroyedFromOutsideLeavesItsPlaceEmpty) {
+    list->isFocusing = true;
+    list->UpdateList(First(3));
+    engine::DestroyImmediate(list->GetItem(1));
+    list->UpdateList(First(4));
+    ASSERT_EQ(list->listItems.size(), 4u);
+    EXPECT_EQ(list->GetItem(1), nullptr);
+    // The later rows do not move up: each keeps the record of its own index.
+    for (int i : {0, 2, 3}) EXPECT_EQ(list->listItems[i]->GetData(), datas[i]);
+    EXPECT_EQ(list->GetItem(3)->name(), "Item_3");
+    ASSERT_EQ(list->GetList().size(), 4u);
+    EXPECT_EQ(list->GetList()[1], nullptr);
+
+    // Handler and focus pass over the empty place.
+    int clicks = 0;
+    list->SetEvent([&](const RecPtr&) { ++clicks; });
+    list->listItems[2]->ClickItem();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(2));
+    EXPECT_FALSE(Marked(3));
+    list->Focus(datas[1]);  // its row is gone, so no live row matches
+    for (int i : {0, 2, 3}) EXPECT_FALSE(Marked(i));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
